The tests for the time of a server's copy only go through MDTM replies. The same time form is also read on its own, as a stretch of a longer text, and written back when a copy's time is set, but these tests check neither. A misread or miswritten time could make a stale copy look current.

Please cover the bare time form in both directions: what is accepted, what is refused, and whole seconds rounded down for times since 1970. The MDTM cases should also cover short fractions, late dates, month zero, impossible seconds and malformed fractions.

The opening comment says what is at stake: the time of an earlier copy is the one thing that tells a partial upload from an older version of the file, and a wrong reading must never pass. The tests for that time hand complete replies to `parse_mdtm_reply`, so the time always arrives behind "213 " in a NUL-terminated string. That is one of the ways the program meets this form.

The ftp header also declares `parse_ftp_time`, which takes a `std::string_view` and promises to judge the whole of it, and `format_ftp_time`, which writes the form from milliseconds in whole seconds, rounded down. The header also describes listings with modification times and setting the server's time with MFMT, so both functions probably serve the decision whether a copy can stay. An error in either would do the same harm as a misread MDTM reply, without any MDTM case noticing.

The view is what makes direct tests worthwhile. A C string ends at its NUL, but a view may end in the middle of a longer text. I take the first 14 characters of "20260101120000;size=42" and expect 1767268800000. I also take the first 16 characters of "20260101120000.57", which spell "20260101120000.5", and expect 1767268800500. A reader that ran past the end of the view would see .57 and give 1767268800570, so the second input shows overrun as a wrong number. The MDTM cases cannot show this, because nothing follows the time there except a line end.

Refusals need the same treatment. Cutting "20260101120000" to 13 characters must give no time although a fourteenth digit sits right behind the view. Cutting "20260101120000.5" to 15 characters leaves a trailing point, which must be refused just like the "213 20260101120000." already in the MDTM list. A leading blank, a "213 " prefix, a trailing letter and a trailing semicolon are refused because the whole view has to be the time. For these I check only the return value. The MDTM test also demands that `ms` keeps its 42, but the declaration of `parse_ftp_time` makes no such promise, and I do not want the tests to invent one.

For the MDTM replies themselves, I extend the two existing tables instead of writing new tests, since their loops already check the right things. The fraction .05 is the useful addition on the accepting side. It means 50 milliseconds, so "213 20260101120000.05" must give 1767268800050. Code that took the digits as a plain count of milliseconds would give 1767268800005, and code that dropped the leading zero would give 1767268800500. The fraction .999 reaches the last millisecond of a second. I leave out a fraction such as .9999, because the declaration does not say whether it is cut or rounded.

The added dates cover the calendar arithmetic. The table has the leap day of 2000 and the first of March 2100, and I add noon on 29 February 2024, an ordinary leap year, and the last second of 2026. "213 20380119031408" is 2147483648 seconds after the start of 1970, one more than a signed 32-bit count can hold. The 2100 row lies beyond that limit too, but a case exactly at the boundary says plainly what broke when it fails.

On the refusing side the list has month 13, day 0, day 32, hour 24 and minute 60, but no month 00 and no seconds out of range. I add "213 20260001120000" and "213 20260101120099". I choose 99 rather than 60 because 60 can be a leap second in this kind of timestamp, and nothing I know of the program settles how it is treated. The replies ending in ".x", ".5x" and ".-5" make sure a point does not open the door to arbitrary text.

For writing, a small helper returns the result of `format_ftp_time` as a `std::string`, so each expectation stays on one line and compares text with text. Its buffer has 32 bytes, ample for the 14 digits and the terminator. The rounding is pinned from both sides: 1767268800999 must still give "20260101120000", while 1767268801000 must give "20260101120001". Rounding to the nearest second would fail the first of these and claim a time later than the real one.

I also read written times back. For 1798761599999 the text is "20261231235959", and parsing it must give 1798761599000, the same instant without its milliseconds. Fixed expectations alone would already catch most mistakes, but the round trip states directly that the two functions agree on one form. I stay with times from 1970 on here, since that is how the declaration describes its argument.

The helper and the view cases need `<string>` and `<string_view>`, so I include both. The opening comment gains a sentence because the tests now concern writing the form as well as reading it. No program behaviour changes, and no existing expectation is relaxed. Whether another test file already touches the bare time form still has to be checked, but the cases belong here beside the MDTM ones in any event.

@@ -2,16 +2,26 @@
 // from replies: the size of an earlier copy, which decides where a restart
 // begins and whether an upload arrived, and its time, the one thing that
 // tells a partial upload from an older version of the file. A wrong reading
-// of either must never pass.
+// of either must never pass. The form such times have is checked both ways:
+// as it is read, and as it is written to set the time of a copy.
 #include "ftp/ftp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace dorv;
 
 namespace {
+
+// What format_ftp_time writes for ms, with room to spare.
+std::string ftp_time_text(int64_t ms) {
+    char out[32] = "";
+    format_ftp_time(ms, out, sizeof out);
+    return out;
+}
 
 // The number after "213 ", read as strtoll with base 0 reads it, clamped to
 // what an offset can be: never negative, at most INT64_MAX.
@@ -68,6 +78,11 @@
         {"213 20000229235959", 951868799000},  // a leap day
         {"213 21000301000000", 4107542400000}, // 2100 is no leap year
         {"213 19691231235959", -1000},
+        {"213 20260101120000.05", 1767268800050}, // hundredths, not tenths
+        {"213 20260101120000.999", 1767268800999},
+        {"213 20240229120000", 1709208000000},
+        {"213 20261231235959", 1798761599000},
+        {"213 20380119031408", 2147483648000}, // seconds past a signed 32-bit count
     };
     for (const auto &c : cases) {
         int64_t ms = 0;
@@ -81,11 +96,62 @@
          {"", "213", "213 ", "213 2026", "213 2026010112000", "213 20261301120000",
           "213 20260100120000", "213 20260132120000", "213 20260101240000", "213 20260101126000",
           "213 2026010112000x", "213 20260101120000.", "213 20260101120000Z", "550 20260101120000",
-          "500 unknown command", "213  20260101120000", "213 -2026010112000"}) {
+          "500 unknown command", "213  20260101120000", "213 -2026010112000", "213 20260001120000",
+          "213 20260101120099", "213 20260101120000.x", "213 20260101120000.5x",
+          "213 20260101120000.-5"}) {
         int64_t ms = 42;
         EXPECT_EQ(parse_mdtm_reply(reply, &ms), -1) << reply;
         EXPECT_EQ(ms, 42) << reply;
     }
 }
 
+// The time on its own ends where its view ends, whatever follows in memory.
+TEST(ParseFtpTime, ReadsTheWholeOfTheView) {
+    struct {
+        std::string_view time;
+        int64_t ms;
+    } cases[] = {
+        {"19700101000000", 0},
+        {"20260101120000", 1767268800000},
+        {"20260101120000.25", 1767268800250},
+        {std::string_view("20260101120000;size=42").substr(0, 14), 1767268800000},
+        {std::string_view("20260101120000.57").substr(0, 16), 1767268800500},
+    };
+    for (const auto &c : cases) {
+        int64_t ms = 42;
+        EXPECT_EQ(parse_ftp_time(c.time, &ms), 0) << c.time;
+        EXPECT_EQ(ms, c.ms) << c.time;
+    }
+}
+
+TEST(ParseFtpTime, AnythingElseIsNoTime) {
+    const std::string_view times[] = {
+        "", "213 20260101120000", " 20260101120000", "20261301120000", "20260101240000",
+        "20260101120000Z", "20260101120000;",
+        std::string_view("20260101120000").substr(0, 13),   // a digit short
+        std::string_view("20260101120000.5").substr(0, 15), // ends at the point
+    };
+    for (std::string_view time : times) {
+        int64_t ms = 42;
+        EXPECT_EQ(parse_ftp_time(time, &ms), -1) << time;
+    }
+}
+
+TEST(FormatFtpTime, WholeSecondsRoundedDown) {
+    EXPECT_EQ(ftp_time_text(0), "19700101000000");
+    EXPECT_EQ(ftp_time_text(1767268800000), "20260101120000");
+    EXPECT_EQ(ftp_time_text(1767268800999), "20260101120000");
+    EXPECT_EQ(ftp_time_text(1767268801000), "20260101120001");
+    EXPECT_EQ(ftp_time_text(4107542400000), "21000301000000");
+}
+
+TEST(FormatFtpTime, ReadsBackAsTheSameSecond) {
+    const int64_t times[] = {951868799000, 1709208000000, 1798761599999, 2147483648000};
+    for (int64_t ms : times) {
+        int64_t back = 42;
+        EXPECT_EQ(parse_ftp_time(ftp_time_text(ms), &back), 0) << ms;
+        EXPECT_EQ(back, ms / 1000 * 1000) << ms;
+    }
+}
+
 } // namespace
